fetchAndSaveTasa builds the request, interprets the reply, stores the rate and words each failure in one long body, with several exits that log or stay silent in different ways. One outcome is also reported wrongly. If the new rate is saved but the time of that success cannot be written, the caller is told the fetch failed, although the rate has changed. Restructure the fetch so that its steps are separate and its failures end in one place. Report that case as fetched, and log the unwritten time. Other results, screen texts and log lines stay as they are.

fetchAndSaveTasa does four jobs in one coroutine. It fills in an HttpRequest, decides what the reply means, writes the rate with its success stamp, and chooses the texts for the log and the screen. Each job is simple, but they are nested inside one try block, so I have to follow the whole body to learn what one kind of reply leads to.

The failures leave by three different routes. A reply that was never answered sets error and shown, then falls through to logFetchError at the bottom. A status other than 200, or a 200 without a usable "promedio", returns at once with co_return and writes no log line. A body that is not an object takes a third path: it throws std::runtime_error only so that a handler a few lines further down can catch it. The rule that some failures are logged and others are not is real, but only the control flow expresses it.

The same nesting causes an actual misreport. After a good rate arrives, the code calls Settings::setDecimal for TasaBcv and then Settings::setInteger for TasaLastFetchTime, both under the same handlers. Settings writes throw PreferencesError when they do not reach the disk. If the first write succeeds and the second throws, control reaches the handler for std::exception, and the result says that nothing was fetched.

Take a reply with status 200 and the body {"promedio": 41.25}, where only the stamp write fails. Today setDecimal stores 41.25, setInteger throws, and logFetchError writes its line ending in "Usando caché.". The result then holds getSavedTasa(), which is probably 41.25 by now, with fetched false and a non-empty error. The caller is told that the update failed while it is handed the updated rate. TasaFetchResult documents fetched as whether the rate came from the service this time, so the right answer is true.

The two stamps do not deserve the same treatment as the rate. The code already ignores a failure to write the attempt stamp, because the next unforced check may then simply try again sooner. A missing success stamp has a similar cost: the stored rate does not count as current, so another fetch becomes due earlier than necessary. That is a wasted request and no reason to deny a rate that has been saved. A rate that cannot be written is different, because it would be lost at the next start, so that case must remain a failed fetch.

I therefore put the two writes in a function of their own, storeRate. It lets an exception from setDecimal pass through and catches one from setInteger. Unlike the attempt stamp, I do not want this failure to vanish. Today its text reaches the log, and a preferences file that stops accepting writes is worth knowing about. So storeRate logs one line saying that the rate was saved without recording the time, followed by the exception's text. With the example above, the result becomes 41.25 with fetched true and an empty error, and the usual success line follows the new one.

For the failures I want the logging rule to be data. FetchFailure holds the text for the screen and an optional technical text, and the technical text is absent when the failure has no log line. The optional matters because an empty string could not play that role: a transport failure with an empty error is logged today and has to be logged still. A small helper, loggedFailure, builds the kind that is logged. It also keeps the present fallback, where the screen gets the technical text if there is no separate reason.

Interpreting the reply becomes readAnswer, an ordinary function from an HttpResult to a RateAnswer, which holds either a rate or a FetchFailure. It checks answered(), then the status, then the body, in the present order. The nlohmann exception is caught there, next to the parse call that can raise it. The non-object case no longer needs to throw, because it can return its failure directly with the same text for the log and the screen.

Two other replies show that the existing behaviour carries over. With status 503, the present code returns the error "estado HTTP 503" and writes no log line. The new code produces a FetchFailure with that text and no technical part, so the common ending skips logFetchError. With status 200 and the body [], the present code logs "la respuesta no es un objeto JSON" and also returns it as the error. The new code passes that one text to loggedFailure, which uses it for both.

I considered a smaller repair, a nested try around the second setInteger, with everything else left in place. It would correct the misreport, but it would add one more level to the most deeply nested part of the body and leave the different exits as they are. I also considered making readAnswer a member function. That would need a declaration in the header, and nothing in it uses the object, so the anonymous namespace is the better home. The same holds for rateRequest, which only needs the public kConnectTimeout and the existing exchangeTimeout().

The coroutine keeps the parts that depend on order. The check for force and isFetchNeeded comes first, the attempt is stamped before the request is built, and the co_await stays in the body. The helpers are plain functions, so no new coroutine frame or lifetime question arises. I also keep request as a named local instead of passing a temporary into the awaited call, because that is how the code does it now and it is the more cautious form.

The outer handlers remain necessary. An exception from storeRate, from building the request or from the awaited call still has to become a result, since fetchAndSaveTasa promises its callers never to throw. For those, shownError continues to supply the screen text, and it runs before logFetchError, so any detail line it writes keeps its place ahead of the error line. An exception of unknown type still gives "error desconocido" in both places. The handler for the json exception can go from the coroutine, because parsing no longer happens there.

Callers need no change. The dashboard and the shell force a fetch and the inventory and sales screens await an unforced one, and they all keep the same signature and the same TasaFetchResult. What they can notice is limited to the case of the unwritten success time: fetched is true and error is empty. The file's opening comment should state that rule, since it currently says only that failed paths return the saved rate with a reason.

Tests should pin down one reply for each ending: no answer, a 503, malformed JSON, an array, a "promedio" of 0 and a good rate. For each of them I would check the rate, fetched, error and whether the "Usando caché." line was logged. The stamp failure is harder to provoke, because both writes presumably go to the same preferences file and the second one alone has to fail. Whether the test set-up can arrange that still has to be checked. If it can, the test should expect the stored rate, fetched true and the new log line.

@@ -3,9 +3,11 @@
  * publishes it on tasaNotifier; isFetchNeeded weighs two stored stamps, the last success and the
  * last attempt, against the latest expected weekday publication; fetchAndSaveTasa stamps the
  * attempt, asks the rate service and, for a finite positive "promedio", stores the rate, stamps
- * the success and publishes it. Every failed path returns the saved rate with a reason and does
- * not throw. startPeriodicCheck fetches at once and then on a timer owned by the application; a
- * second start and stopPeriodicCheck both go through cancelTimer.
+ * the success and publishes it. A rate that was stored counts as fetched even when its success
+ * stamp cannot be written. readAnswer turns the reply into a rate or a FetchFailure; every failed
+ * path ends at the bottom of fetchAndSaveTasa, which returns the saved rate with a reason and
+ * does not throw. startPeriodicCheck fetches at once and then on a timer owned by the
+ * application; a second start and stopPeriodicCheck both go through cancelTimer.
  */
 #include "services/tasa_service.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,24 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr qint64 kCaracasOffsetMs = -4 * kHourMs;  // no daylight saving
 
+// Why a fetch leaves the saved rate in effect.
+struct FetchFailure {
+    QString shown;                     // for the screen
+    std::optional<QString> technical;  // for the log; absent when the failure has no log line
+};
+
+// What a reply of the rate service comes to. The failure means something only without a rate.
+struct RateAnswer {
+    std::optional<double> rate;  // finite and positive when present
+    FetchFailure failure;
+};
+
+// A failure that is logged. Without a reason of its own the screen gets the log text.
+FetchFailure loggedFailure(const QString& technical, const QString& shown = {})
+{
+    return FetchFailure{shown.isEmpty() ? technical : shown, technical};
+}
+
 // A function-local static so a test override outlives the call. It is read only when
 // startPeriodicCheck builds the timer, so it must be set before starting.
 std::chrono::milliseconds& checkInterval()
@@ -45,6 +66,19 @@
 {
     static std::chrono::milliseconds timeout = TasaService::kExchangeTimeout;
     return timeout;
+}
+
+HttpRequest rateRequest()
+{
+    HttpRequest request;
+    request.url = QUrl(InstallSettings::current().rateServiceBaseUrl + kRatePath);
+    request.headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
+    request.closeConnection = true;
+    // A service that connects at once may take its time to answer; the exchange limit only keeps a
+    // stalled reply from holding the check for good.
+    request.connectTimeout = TasaService::kConnectTimeout;
+    request.totalTimeout = exchangeTimeout();
+    return request;
 }
 
 // Integer division truncates the microseconds.
@@ -57,6 +91,20 @@
     // keep a fetch from ever being due.
     const qint64 stamp = Settings::integer(key).value_or(0);
     return stamp > now ? 0 : stamp;
+}
+
+// Writes the rate and then the success stamp. Throws when the rate cannot be written.
+void storeRate(double rate)
+{
+    Settings::setDecimal(Setting::TasaBcv, rate);
+    try {
+        Settings::setInteger(Setting::TasaLastFetchTime, nowMs());
+    } catch (const std::exception& e) {
+        // The rate is already saved. Without the stamp it does not count as current, so the only
+        // cost is that another fetch is due sooner.
+        logLine(QStringLiteral("Tasa BCV guardada sin registrar la hora de actualización: ") +
+                QString::fromUtf8(e.what()));
+    }
 }
 
 // The value the way log lines show a rate: 40 as "40.0", 40.5 as "40.5".
@@ -79,6 +127,40 @@
 {
     logLine(QStringLiteral("Error al actualizar tasa BCV desde internet (") + InstallSettings::current().rateServiceName +
             QStringLiteral("): ") + error + QStringLiteral(". Usando caché."));
+}
+
+// The number under "promedio" in the body of a 200 answer.
+RateAnswer readBody(const QByteArray& body)
+{
+    try {
+        const nlohmann::json data = nlohmann::json::parse(body.cbegin(), body.cend());
+        if (!data.is_object())
+            return RateAnswer{std::nullopt, loggedFailure(QStringLiteral("la respuesta no es un objeto JSON"))};
+        const auto promedio = data.find("promedio");
+        if (promedio != data.end() && promedio->is_number()) {
+            const double rate = promedio->get<double>();
+            // Rejects NaN, infinities, zero and negative values.
+            if (std::isfinite(rate) && rate > 0)
+                return RateAnswer{rate, {}};
+        }
+    } catch (const nlohmann::json::exception& e) {
+        return RateAnswer{std::nullopt, loggedFailure(QString::fromUtf8(e.what()),
+                                                      QStringLiteral("la respuesta del servicio no es un JSON válido"))};
+    }
+    // An answer without a usable rate, like a non-200 status, has no log line.
+    return RateAnswer{std::nullopt, FetchFailure{QStringLiteral("la respuesta no trae una tasa válida"), std::nullopt}};
+}
+
+RateAnswer readAnswer(const HttpResult& reply)
+{
+    // No HTTP answer at all: the transport text is for the log and its reason for the screen.
+    if (!reply.answered())
+        return RateAnswer{std::nullopt, loggedFailure(reply.error, reply.reason)};
+    if (reply.status != 200) {
+        const QString shown = QStringLiteral("estado HTTP ") + QString::number(reply.status);
+        return RateAnswer{std::nullopt, FetchFailure{shown, std::nullopt}};
+    }
+    return readBody(reply.body);
 }
 
 }  // namespace
@@ -160,8 +242,7 @@
 
 QCoro::Task<TasaFetchResult> TasaService::fetchAndSaveTasa(bool force)
 {
-    QString error;  // for the log
-    QString shown;  // for the screen
+    FetchFailure failure;
     try {
         // A forced fetch skips both the publication check and the five-minute spacing.
         if (!force && !isFetchNeeded())
@@ -175,62 +256,31 @@
             // The next unforced check may then try again sooner; nothing else depends on it.
         }
 
-        HttpRequest request;
-        request.url = QUrl(InstallSettings::current().rateServiceBaseUrl + kRatePath);
-        request.headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
-        request.closeConnection = true;
-        // A service that connects at once may take its time to answer; the exchange limit only
-        // keeps a stalled reply from holding the check for good.
-        request.connectTimeout = kConnectTimeout;
-        request.totalTimeout = exchangeTimeout();
+        const HttpRequest request = rateRequest();
         const HttpResult reply = co_await HttpClient::get(request);
 
-        // No HTTP answer at all: the transport text goes to the log and its reason to the screen,
-        // and control falls through to the logging below.
-        if (!reply.answered()) {
-            error = reply.error;
-            shown = reply.reason;
-        } else if (reply.status == 200) {
-            // A malformed body throws a json exception, which is caught below and given its own
-            // screen text.
-            const nlohmann::json data = nlohmann::json::parse(reply.body.cbegin(), reply.body.cend());
-            if (!data.is_object())
-                throw std::runtime_error("la respuesta no es un objeto JSON");
-            const auto promedio = data.find("promedio");
-            if (promedio != data.end() && promedio->is_number()) {
-                const double rate = promedio->get<double>();
-                // Rejects NaN, infinities, zero and negative values. The rate is written before
-                // the success stamp; if either write throws, the handlers below log the failure
-                // and getSavedTasa returns whatever was stored.
-                if (std::isfinite(rate) && rate > 0) {
-                    Settings::setDecimal(Setting::TasaBcv, rate);
-                    Settings::setInteger(Setting::TasaLastFetchTime, nowMs());
-                    tasaNotifier().setValue(rate);
-                    logLine(QStringLiteral("Tasa BCV actualizada exitosamente desde ") +
-                            InstallSettings::current().rateServiceName + QStringLiteral(": ") + rateText(rate) +
-                            QStringLiteral(" Bs/$"));
-                    co_return TasaFetchResult{rate, true, {}};
-                }
-            }
-            // An answer without a usable rate, like the non-200 status below, is returned without
-            // a log line.
-            co_return TasaFetchResult{getSavedTasa(), false, QStringLiteral("la respuesta no trae una tasa válida")};
-        } else {
-            co_return TasaFetchResult{getSavedTasa(), false, QStringLiteral("estado HTTP ") + QString::number(reply.status)};
+        const RateAnswer answer = readAnswer(reply);
+        if (answer.rate) {
+            const double rate = *answer.rate;
+            // If the rate cannot be written, the handlers below make it a failed fetch and
+            // getSavedTasa returns whatever was stored.
+            storeRate(rate);
+            tasaNotifier().setValue(rate);
+            logLine(QStringLiteral("Tasa BCV actualizada exitosamente desde ") +
+                    InstallSettings::current().rateServiceName + QStringLiteral(": ") + rateText(rate) +
+                    QStringLiteral(" Bs/$"));
+            co_return TasaFetchResult{rate, true, {}};
         }
-    } catch (const nlohmann::json::exception& e) {
-        error = QString::fromUtf8(e.what());
-        shown = QStringLiteral("la respuesta del servicio no es un JSON válido");
+        failure = answer.failure;
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
         // shownError supplies the screen text for this exception.
-        shown = shownError(e);
+        failure = loggedFailure(QString::fromUtf8(e.what()), shownError(e));
     } catch (...) {
-        // Leaves shown empty, so the result carries the log text instead.
-        error = QStringLiteral("error desconocido");
-    }
-    logFetchError(error);
-    co_return TasaFetchResult{getSavedTasa(), false, shown.isEmpty() ? error : shown};
+        failure = loggedFailure(QStringLiteral("error desconocido"));
+    }
+    if (failure.technical)
+        logFetchError(*failure.technical);
+    co_return TasaFetchResult{getSavedTasa(), false, failure.shown};
 }
 
 void TasaService::cancelTimer()
